On the staff page, Distribution list, Import list and Export list can only be reached by clicking their buttons, which slows down operators who work from the keyboard. Let Ctrl+Shift+D, Ctrl+Shift+I and Ctrl+Shift+E start them, behaving as a click on the matching button does.

The constructor of CPersonInfoMngDlg passes PageSpec(), the controller and the editor modes to PersonListPage, and its body is empty. Nothing in it ties a key to a command, so pressing Ctrl+Shift+D on the staff page starts nothing from here. The page declares IDC_DISTRIBUTE, IDC_IMPORT and IDC_EXPORT as command ids, and the frame's OnCommand already takes such an id with BN_CLICKED, so the keys only need a way into that path.

I create one QShortcut per command in the constructor, from a small table of id and letter. Overriding keyPressEvent would need a declaration in the class, and it would see the key only if the focused control let it through. Calling Distribute() or Export() directly would be shorter, but it would bypass whatever OnCommand does for a click. With OnCommand(id, BN_CLICKED), the rule that distribution and export need a search first probably applies unchanged, because the click takes the same route.

A disabled button ignores clicks, so the handler looks up the control and returns when it is disabled. The lookup is written plat::Window::Control(id) because PersonListPage has its own Control() that returns the controller and hides the other one. Auto-repeat is off, so a held key does not queue a second dialog. The default window context of QShortcut keeps the keys silent while the page is hidden or a modal dialog is the active window. Including Shift keeps the keys away from the usual editing keys of a text field such as the search field. Whether the main window already uses one of these combinations still has to be checked.

With the page visible and its buttons enabled, Ctrl+Shift+D does nothing from this class today and then leads to OnCommand(1015, BN_CLICKED); Ctrl+Shift+I gives 1016 in the same way. A test should send each of the three combinations and expect the same dialog as the click, then disable one button and expect its key to open nothing.

@@ -6,6 +6,8 @@
  * other three buttons carry none and are answered by id in OnPageCommand.
  */
 #include "personnel/PersonInfoMngDlg.h"
+
+#include <QShortcut>
 
 #include "personnel/PersonDistributeDlg.h"
 #include "personnel/PersonImportDlg.h"
@@ -40,12 +42,31 @@
                                         {3, LANG_KEY("Device list deletion failed", "TIPS")}}};
     return spec;
 }
+
+// The commands that a key starts as well, each with Ctrl+Shift and its letter.
+struct CommandKey {
+    int id;
+    Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {{CPersonInfoMngDlg::IDC_DISTRIBUTE, Qt::Key_D},
+                                       {CPersonInfoMngDlg::IDC_IMPORT, Qt::Key_I},
+                                       {CPersonInfoMngDlg::IDC_EXPORT, Qt::Key_E}};
 }  // namespace
 
 CPersonInfoMngDlg::CPersonInfoMngDlg()
     : PersonListPage(PageSpec(), *TSingleton<CPersonInfoMngControl>::GetInstance(),
                      {CPersonInfoWndDlg::MODE_ADD_STAFF, CPersonInfoWndDlg::MODE_EDIT_STAFF, 1})
 {
+    for (const CommandKey& command : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | command.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = command.id] {
+            // As a click: a disabled button's key does nothing. Control() here is the controller.
+            const QWidget* button = plat::Window::Control(id);
+            if (button && !button->isEnabled()) return;
+            OnCommand(id, plat::BN_CLICKED);
+        });
+    }
 }
 
 // Copies the record field by field into a zeroed card, passing the size of each field for source
